The message catalogue tests check dotted-key lookups well but say little about the sections behind them. The header promises that a failed `TryGet` empties its output, that bad paths give no section, that a file is read on the first lookup, and that sections already made keep their directories when the root's change. The tests check these promises weakly or not at all, and one directory check crashes instead of failing if its section is missing. Please cover these promises, the parent links and shared nested files, in separately named tests, keeping today's checks.

The dotted-key test does three jobs at once. It walks a table of keys through `HMessageCatalog::Get`, then turns to `TryGet`, then formats a path and inspects the section that `FindMessageCatalog` returns. When something breaks in the third part, the failing test's name speaks of keys and fallback, which is the wrong hint. More importantly, the second and third parts stop short of what the header promises about outputs, sections and directories.

The clearest weakness is in the `TryGet` part. `out` starts as "stale", and the lookup of "Logger.Empty" succeeds and leaves it as "". The next call asks for "Logger.Nope" and checks only that the result is false. The header says the output is emptied when nothing is found, but at that point `out` is already empty. A `TryGet` that left its output alone on a miss would pass, and so would one that cleared it. Simply adding a comparison with "" there would prove nothing.

So the output has to hold a text before each miss. I loop over four keys that find nothing: "Logger.Nope", "Logger.", "Logger..Name" and "". `out` is set to "stale" before each call, and afterwards the result must be false and the text "". With "Logger.Nope" the present lines go from "" to "", whereas the new ones go from "stale" to "", which only a real clearing can produce. The keys cover a plain miss, an empty last part, an empty middle part and an empty key.

Two more misses belong beside them. After "Logger.System.Name" is found with fallback, `out` holds "LoggerName", so asking for the same key without fallback is a miss that has a text to clear. A null catalogue is the other one: `Get` is already checked for it, while `TryGet` is not. I seed "stale" again before that call, for the same reason as before.

I split the long test at the two blank lines where its subject changes. The fixture destroys the catalogue before each test, so each new test has to call `SetDirs` itself. No existing check is lost in the split. The section test still formats "Logger", "System", "UserDelete" first, so the section is still made with that spelling and `GetName` still answers "UserDelete".

The key table gains the case where the primary and secondary directories meet inside one path. Today "Logger.OnlyShared" shows that a primary file hides a shared one, and "Mail.Subject" shows a shared file being used, but both concern top-level files. I add a shared `logger/audit.ini` with a Title. "Logger.Audit.Title" must then give "AuditTitle" from the shared tree, and "Logger.Audit.Name" must fall back to "LoggerName" in the primary `logger.ini`. "Logger.NoFile.Name" also gives "LoggerName", because a section without any file has no entries but still has parents.

For the tree itself, I follow `GetParent` from the UserDelete section. Its parent must be the very pointer that `FindSubCatalog` gives for "Logger.System" without creating anything, and the next step up must be a section whose own parent is the root. The root has no parent and an empty name. The Logger section's directories are the two resource directories themselves, which is the base case of the rule that the existing comment states for UserDelete.

A dotted key is also relative to the catalogue it is given to, and today the only lookup that starts from a section uses the undotted key "Name". From the Logger section, "System.Title" must give "SystemTitle". "Logger.Name" without fallback must give "", because it names a Logger section below Logger, for which there is no file. An implementation that always started at the root would return "LoggerName" for the second key.

Refused paths get their own test. The key table already implies some of them, but an empty text can come from a refused section or from an ordinary miss, so it does not tell the two apart. Asking `FindSubCatalog` directly, with creation on, separates them. `GetChild` also takes a length, so I pass "Mail.Subject" with length 4 and expect a child named "Mail", which "MAIL" then finds again. I use Mail rather than Logger for the check without creation, because a path such as "Logger." may well have made the Logger section before its empty part is noticed.

The read-once test shows that a file is not read twice, but nothing in it shows when the first read happens. The header says that this is on the first lookup, and `IsLoaded` exposes the state. I find the section first, expect it to be unloaded, and expect it to be loaded after the lookups. Since the test's own comment says that setting the directories again reads only the root again, I check the flag once more after that call. The pointer is not used after `DestroyMessageCatalog`, which deletes every section.

That same step sets the directories to the values they already had, so it cannot show what happens to existing sections when the values differ. The header says that children made earlier keep the directories they copied. I build a small second tree whose `logger/system.ini` holds "MovedTitle", make the Logger.System section without reading it, and then point the root at the new tree. The section must still report the old directories and answer "SystemTitle".

Leaving the section unread matters there. If it had been read, "SystemTitle" could come from memory and would say nothing about directories. Two further lookups complete the picture. UserDelete is made only after the change, but it copies from its parent, so it must still give "UserDeleteTitle". Mail hangs directly from the root and has not been asked for before, so it must give "MovedSubject".

The last test calls `GetSecondaryDirectory` straight on the result of `FindMessageCatalog`. If that result were null, the test binary would crash rather than report a failure. A small helper in the fixture asserts that the section exists and then compares both directories. Because it takes both, the check on Logger.System now pins the primary directory too. The helper also shows that Logger keeps its directories after refusing new ones. The test ends with a root that has only a secondary directory, for which `FindMessageCatalog` must give null.

All of these expectations come from the header's comments or follow from existing checks. I considered testing that a file which appears after a failed lookup stays unread, but "at most once" does not clearly settle that case, so I leave it alone. The two assumptions that most deserve a check when the tests first run are that finding a section leaves it unloaded and that a null catalogue also clears the output of `TryGet`. The header words both clearly enough to rely on.

@@ -48,6 +48,8 @@
         // which tells shadowing a whole file from merging two.
         Write(secondary_ + "/logger.ini", "OnlyShared=shared\nName=SharedName\n");
         Write(secondary_ + "/mail.ini", "Subject=SharedSubject\n");
+        // A shared file below a section whose own file is a primary one.
+        Write(secondary_ + "/logger/audit.ini", "Title=AuditTitle\n");
     }
     void TearDown() override {
         DestroyMessageCatalog();
@@ -61,6 +63,13 @@
         out << text;
     }
     void SetDirs() { ASSERT_TRUE(SetMessageCatalogDirs(primary_.c_str(), secondary_.c_str())); }
+    // A null section fails the check instead of crashing the run.
+    static void ExpectDirs(const HMessageCatalog* section, const std::string& primary,
+                           const std::string& secondary) {
+        ASSERT_NE(nullptr, section);
+        EXPECT_EQ(primary, section->GetPrimaryDirectory().GetText());
+        EXPECT_EQ(secondary, section->GetSecondaryDirectory().GetText());
+    }
 
     std::string dir_, primary_, secondary_;
 };
@@ -82,6 +91,10 @@
         {"Logger.Empty", ""},
         {"Logger.OnlyShared", ""},          // the primary file shadows the secondary one
         {"Mail.Subject", "SharedSubject"},  // no primary file: the secondary one
+        // The choice is made file by file: audit.ini is shared, its parent logger.ini is not.
+        {"Logger.Audit.Title", "AuditTitle"},
+        {"Logger.Audit.Name", "LoggerName"},
+        {"Logger.NoFile.Name", "LoggerName"},  // a section without a file still has parents
         {"Logger.System.UserDelete.Missing", ""},
         {"Logger.", ""},
         {"Logger", ""},
@@ -100,16 +113,34 @@
     EXPECT_STREQ("",
                  HMessageCatalog::Get(GetMessageCatalog(), "Logger.System.UserDelete.Name", false));
     EXPECT_STREQ("", HMessageCatalog::Get(nullptr, "Logger.Name", true));
-
+}
+
+TEST_F(MessageCatalogTest, TryGetTellsAnEmptyEntryFromNone) {
+    SetDirs();
     // Get returns "" both for an empty entry and for none; the result of TryGet separates them.
     // The seed text shows that a found empty value overwrites the output.
     HString out("stale");
     EXPECT_TRUE(HMessageCatalog::TryGet(GetMessageCatalog(), "Logger.Empty", out, true));
     EXPECT_STREQ("", out.GetText());
-    EXPECT_FALSE(HMessageCatalog::TryGet(GetMessageCatalog(), "Logger.Nope", out, true));
+    // A miss empties the output too, which shows only when it holds a text before the call.
+    const char* const misses[] = {"Logger.Nope", "Logger.", "Logger..Name", ""};
+    for (const char* key : misses) {
+        out = "stale";
+        EXPECT_FALSE(HMessageCatalog::TryGet(GetMessageCatalog(), key, out, true)) << key;
+        EXPECT_STREQ("", out.GetText()) << key;
+    }
     EXPECT_TRUE(HMessageCatalog::TryGet(GetMessageCatalog(), "Logger.System.Name", out, true));
     EXPECT_STREQ("LoggerName", out.GetText());
-
+    // Without fall back the same key is a miss, and out now has a text to clear.
+    EXPECT_FALSE(HMessageCatalog::TryGet(GetMessageCatalog(), "Logger.System.Name", out, false));
+    EXPECT_STREQ("", out.GetText());
+    out = "stale";
+    EXPECT_FALSE(HMessageCatalog::TryGet(nullptr, "Logger.Name", out, true));
+    EXPECT_STREQ("", out.GetText());
+}
+
+TEST_F(MessageCatalogTest, SectionsFormOneTree) {
+    SetDirs();
     EXPECT_STREQ("UserDeleteTitle",
                  GetMessageText("%s.%s.%s.%s", "Logger", "System", "UserDelete", "Title"));
     HMessageCatalog* section = FindMessageCatalog("%s.%s.%s", "Logger", "System", "UserDelete");
@@ -117,30 +148,84 @@
     EXPECT_STREQ("UserDelete", section->GetName().GetText());
     // A section's directory is the one its own file lies in, so UserDelete reports logger/system,
     // in lower case.
-    EXPECT_EQ(primary_ + "/logger/system", section->GetPrimaryDirectory().GetText());
-    EXPECT_EQ(secondary_ + "/logger/system", section->GetSecondaryDirectory().GetText());
+    ExpectDirs(section, primary_ + "/logger/system", secondary_ + "/logger/system");
     EXPECT_STREQ("LoggerName", HMessageCatalog::Get(section, "Name", true));
     // The same pointer comes back for another spelling, so a section exists once.
     EXPECT_EQ(section, FindSubCatalog(GetMessageCatalog(), "logger.SYSTEM.userdelete", false));
     EXPECT_EQ(nullptr, FindSubCatalog(GetMessageCatalog(), "Logger.Other", false));
+    // GetParent leads back over the same sections to the root, which has neither parent nor name.
+    HMessageCatalog* parent = section->GetParent();
+    ASSERT_NE(nullptr, parent);
+    EXPECT_EQ(parent, FindSubCatalog(GetMessageCatalog(), "Logger.System", false));
+    HMessageCatalog* logger = parent->GetParent();
+    ASSERT_NE(nullptr, logger);
+    ExpectDirs(logger, primary_, secondary_);
+    EXPECT_EQ(GetMessageCatalog(), logger->GetParent());
+    EXPECT_EQ(nullptr, GetMessageCatalog()->GetParent());
+    EXPECT_STREQ("", GetMessageCatalog()->GetName().GetText());
+    // A dotted key starts at the section it is given to, not at the root.
+    EXPECT_STREQ("SystemTitle", HMessageCatalog::Get(logger, "System.Title", true));
+    EXPECT_STREQ("", HMessageCatalog::Get(logger, "Logger.Name", false));
+}
+
+TEST_F(MessageCatalogTest, BadPathsAndNamesGiveNoSection) {
+    SetDirs();
+    HMessageCatalog* root = GetMessageCatalog();
+    const char* const paths[] = {"",               ".",             ".Logger",       "Logger.",
+                                 "Logger..System", "Logger/System", "Logger\\System"};
+    for (const char* path : paths) {
+        EXPECT_EQ(nullptr, FindSubCatalog(root, path, true)) << path;
+    }
+    EXPECT_EQ(nullptr, FindSubCatalog(nullptr, "Logger", true));
+    EXPECT_EQ(nullptr, root->GetChild("", 0, true));
+    EXPECT_EQ(nullptr, root->GetChild("a/b", 3, true));
+    // Without create a missing child stays missing; with it, the length bounds the name.
+    EXPECT_EQ(nullptr, root->GetChild("Mail", 4, false));
+    HMessageCatalog* mail = root->GetChild("Mail.Subject", 4, true);
+    ASSERT_NE(nullptr, mail);
+    EXPECT_STREQ("Mail", mail->GetName().GetText());
+    EXPECT_EQ(mail, root->GetChild("MAIL", 4, false));
 }
 
 TEST_F(MessageCatalogTest, EachFileIsReadOnce) {
     SetDirs();
+    // Finding a section reads nothing; its file waits for the first lookup.
+    HMessageCatalog* section = FindMessageCatalog("Logger.System");
+    ASSERT_NE(nullptr, section);
+    EXPECT_FALSE(section->IsLoaded());
     // This lookup loads system.ini, so the rewrite comes too late: Title keeps its old text and
     // Added stays unknown.
     EXPECT_STREQ("SystemTitle", GetMessageText("Logger.System.Title"));
     Write(primary_ + "/logger/system.ini", "Title=Changed\nAdded=new\n");
     EXPECT_STREQ("SystemTitle", GetMessageText("Logger.System.Title"));
     EXPECT_STREQ("", GetMessageText("Logger.System.Added"));
+    EXPECT_TRUE(section->IsLoaded());
     // Setting the directories again reads only the root again.
     SetDirs();
+    EXPECT_TRUE(section->IsLoaded());
     EXPECT_STREQ("SystemTitle", GetMessageText("Logger.System.Title"));
     // Destroying the catalogue drops the nested sections too, so the next lookup reads the changed
     // file.
     DestroyMessageCatalog();
     SetDirs();
     EXPECT_STREQ("Changed", GetMessageText("Logger.System.Title"));
+}
+
+TEST_F(MessageCatalogTest, SectionsKeepTheDirectoriesTheyWereMadeWith) {
+    SetDirs();
+    HMessageCatalog* section = FindMessageCatalog("Logger.System");
+    const std::string moved = dir_ + "/moved";
+    Write(moved + "/logger/system.ini", "Title=MovedTitle\n");
+    Write(moved + "/mail.ini", "Subject=MovedSubject\n");
+    ASSERT_TRUE(SetMessageCatalogDirs(GetMessageCatalog(), moved.c_str(), nullptr));
+    ExpectDirs(GetMessageCatalog(), moved, "");
+    // The section was made but not read before the change. Its file still comes from the old
+    // tree, and so does that of UserDelete, which is made only now but copies from its parent.
+    ExpectDirs(section, primary_ + "/logger", secondary_ + "/logger");
+    EXPECT_STREQ("SystemTitle", GetMessageText("Logger.System.Title"));
+    EXPECT_STREQ("UserDeleteTitle", GetMessageText("Logger.System.UserDelete.Title"));
+    // Mail is new below the root, so it takes the root's new directory.
+    EXPECT_STREQ("MovedSubject", GetMessageText("Mail.Subject"));
 }
 
 TEST_F(MessageCatalogTest, NothingIsFoundBeforeTheDirectoriesAreSet) {
@@ -153,9 +238,13 @@
     EXPECT_STREQ("LoggerName", GetMessageText("Logger.Name"));
     // Appending "/logger" to an empty parent would name a real path, so the child's directory has
     // to stay empty as well.
-    EXPECT_EQ("", std::string(FindMessageCatalog("Logger.System")->GetSecondaryDirectory()));
-    // Only the root takes directories.
+    ExpectDirs(FindMessageCatalog("Logger.System"), primary_ + "/logger", "");
+    // Only the root takes directories; a section that refuses them keeps its own.
     EXPECT_FALSE(SetMessageCatalogDirs(FindMessageCatalog("Logger"), "/x", "/y"));
+    ExpectDirs(FindMessageCatalog("Logger"), primary_, "");
+    // A secondary directory alone is not enough to find a section.
+    ASSERT_TRUE(SetMessageCatalogDirs(nullptr, secondary_.c_str()));
+    EXPECT_EQ(nullptr, FindMessageCatalog("Mail"));
 }
 
 }  // namespace
